SUM cannot be used as an analytic function. A statement with SUM(x) OVER (...) is refused, because the extension's SUM replaces the engine's own and works only as a plain aggregate. Oracle statements use running and moving totals routinely, so SUM should accept OVER, and each row should get the same answer as a plain SUM over the rows of its frame.

That answer must not depend on row order either. Today a very large or very small value makes SUM add in doubles: 1e25, 1 and -1e25 give 0 instead of 1. Such sums should be exact before the usual rounding to 15 digits.

SUM is registered through sqlite3_create_function_v2 with only SumStep and SumFinal. That registration takes the name with one argument, so it hides SQLite's built-in SUM, which does support windows. SQLite accepts a function under OVER only if it also has a value callback and an inverse callback. Without them, the statement fails when it is prepared, with the message that SUM() may not be used as a window function.

The registration itself is easy to correct: sqlite3_create_window_function takes the same step and final callbacks plus the two missing ones. The value callback reports the current total without ending the aggregate. The inverse callback receives the arguments of the oldest row still in the frame and has to take that row out. A function registered this way still works as an ordinary aggregate, so plain SUM keeps the same entry point.

The hard part is taking a row out, because the present DecimalSum cannot do it reliably. It keeps an exact total in units_ and places_, a parallel double in approximate_, and the flags exact_ and any_. Once exact_ becomes false it stays false, even if the value that caused it has since left the frame. any_ has the same problem: a frame that has lost its last non-NULL row must give NULL, and a boolean cannot say when that happens.

Subtracting from approximate_ would be the obvious shortcut, but it gives wrong totals. Take a two-row frame moving over 1e25, 1 and then NULL. At the third row, 1e25 has left and only the 1 remains. In doubles, 1e25 + 1 is still 1e25, so subtracting 1e25 leaves 0 where the answer is 1. No later step can restore the lost digit.

The same loss already affects plain SUM. For 1e25, the "%.14e" text has exponent 25, so places is 14 - 25 = -11, and the test places < 0 clears exact_. The rows 1e25, 1, -1e25 then bring approximate_ to 1e25, 1e25 and 0, and the result is 0. If the two large values come first and the 1 last, the result is 1. The answer therefore depends on row order, which also means a frame's total could not be compared with a plain SUM of the same rows.

One alternative is to keep the frame's values in a queue and add them up again whenever the exact total fails. The step callback cannot tell whether it serves a window or a plain aggregate, however, so a plain SUM over a large table would also pay for that queue. Another alternative is to queue only the values that do not fit. That still grows without limit for a column of very small ratios, and it leaves the dependence on row order in place.

I prefer to make the total wide enough that nothing falls outside it. Each value is at most 15 digits with a decimal exponent, or a 64-bit integer, so the range is bounded. The last of the 15 digits of the smallest double stands at 1e-338, and the largest double has 309 whole digits. With limbs of nine decimal digits, 38 limbs after the point give 342 places and 36 limbs before it give 324 digits. That is 74 64-bit integers, or 592 bytes per running sum, whatever the number of rows.

AddScaled adds each nine-digit piece to its own limb and carries nothing over. Removing a value with sign -1 then changes the same limbs by exactly the opposite amounts. After any run of additions and removals, the limbs are what the remaining values alone would have produced. One value changes a limb by less than 1e9, so a signed 64-bit limb has room for about nine billion values. Carrying happens only on a copy, when DecimalText needs the digits.

The flags become counters for the same reason. count_ decides NULL and reaches zero when the last non-NULL row leaves. reals_ counts the values whose places is not zero, and infinite_ counts those that print without an exponent. An infinity still ends in ORA-01426 through Checked, but only while it is in the frame. Count takes the sign and adjusts all three counters with the limbs, so adding and removing cannot follow different rules.

I want the kind of result to stay as it is for sums that are exact today. At present an integer comes back when places_ is 0 and units_ fits in 64 bits, and otherwise the result goes through Checked. The new condition is reals_ == 0 and a total within the same limits, which is the same test for those sums. A value such as 1e25 has negative places and counts in reals_, so a sum containing it still goes through Checked, as it does now. The sum of 0.1 taken three times still reads 0.3.

For 1e25, 1, -1e25 under the new code, the first value adds 1e7 to the limb that stands for 1e18, the 1 goes into the lowest whole limb, and the third value returns the first limb to 0. DecimalText gives "000000001e0" and the result is 1, in any row order. For a moving sum of the current and the previous row over 0.1, 0.2 and 0.3, the statement is refused today. With the new code the limb just after the point holds 1e8, then 3e8, then 5e8 once 0.1 has left, so the rows read 0.1, 0.3 and 0.5.

Negative totals need care, because the limbs may have mixed signs. Carried rounds each carry down, so every limb below the top ends in the range 0 to LimbBase - 1, and the top limb shows the sign. For a negative total I negate the limbs and carry once more. DecimalText writes the digits with an exponent and skips zero limbs at both ends, so strtod does not read hundreds of zeros for each row of a window.

SumValue must not release the accumulator, whereas SumFinal still owns and deletes it. Both report through one helper, which also covers a frame that never received a value and therefore has no DecimalSum. SumInverse ignores NULLs just as SumStep does, so the two stay in step. The callers only pass the connection to RegisterOracleOperators and check its result code, and neither changes. The extension runs on the host's SQLite, and sqlite3_create_window_function exists only from 3.25 on, so the oldest supported host still has to be checked.

Tests should compare each row of a moving sum with a plain SUM over the same rows, including NULLs, frames that become empty, negative totals, and a value such as 1e25 or 1e-30 entering and leaving. They should also pin 1e25, 1, -1e25 to 1 in several orders, integer totals on both sides of the 64-bit limit, and ORA-01426 for a total of 1e126. One visible consequence is that a sum whose intermediate total exceeds the range of a double, but whose final total is small, now succeeds instead of reporting an overflow.

@@ -4,7 +4,9 @@
 #include "FunctionRegistry.h"
 #include "SqlValues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -354,20 +356,19 @@
 }
 
 // SUM as Oracle's NUMBER adds: 0.1 three times is 0.3. Each value is read
-// as the decimal it prints as (at most 15 digits, as DecimalRounded keeps)
-// and added exactly in a 128-bit count of its smallest decimal place; only a
-// sum beyond that (more than 18 places, or past 1e20 at 18 places) is added
-// as doubles.
+// as the decimal it prints as (at most 15 digits, as DecimalRounded keeps;
+// an integer keeps all of its own) and added exactly to a total wide enough
+// for any double. The total therefore does not depend on the order of the
+// rows, and a value taken out again leaves nothing behind, as the moving
+// frame of SUM(...) OVER (...) needs.
 class DecimalSum {
 public:
-    void Add(const Number& value)
+    // Takes a value in (sign 1), or takes out one that was taken in (sign -1).
+    void Count(const Number& value, int sign)
     {
-        any_ = true;
-        approximate_ += value.AsDouble();
-        if (!exact_)
-            return;
+        count_ += sign;
         if (value.isInteger) {
-            exact_ = AddScaled(value.integer, 0);
+            AddScaled(value.integer, 0, sign);
             return;
         }
         char text[32];
@@ -375,7 +376,8 @@
         // d.dddddddddddddde[+-]x: 15 digits and the power of ten of the first.
         const char* exponent = std::strchr(text, 'e');
         if (!exponent) {
-            exact_ = false;
+            // An infinity prints as a word.
+            infinite_ += sign;
             return;
         }
         std::int64_t digits = 0;
@@ -391,33 +393,41 @@
             digits /= 10;
             --places;
         }
-        if (places < 0 || places > MostPlaces) {
-            exact_ = false;
-            return;
-        }
-        exact_ = AddScaled(digits, places);
+        // Below zero, places counts the zeros that follow the 15 digits.
+        if (places != 0)
+            reals_ += sign;
+        AddScaled(digits, places, sign);
     }
 
     void Result(sqlite3_context* context) const
     {
-        if (!any_) {
+        if (count_ == 0) {
             sqlite3_result_null(context);
             return;
         }
-        if (!exact_) {
-            ResultNumber(context, Checked(approximate_));
-            return;
-        }
-        if (places_ == 0 && units_ >= std::numeric_limits<std::int64_t>::min() &&
-            units_ <= std::numeric_limits<std::int64_t>::max()) {
-            ResultNumber(context, Number::Of(static_cast<std::int64_t>(units_)));
+        if (infinite_ > 0) {
+            ResultNumber(context, Checked(std::numeric_limits<double>::infinity()));
+            return;
+        }
+        const __int128 whole = WholeTotal();
+        if (reals_ == 0 && whole >= std::numeric_limits<std::int64_t>::min() &&
+            whole <= std::numeric_limits<std::int64_t>::max()) {
+            ResultNumber(context, Number::Of(static_cast<std::int64_t>(whole)));
             return;
         }
         ResultNumber(context, Checked(std::strtod(DecimalText().c_str(), nullptr)));
     }
 
 private:
-    static constexpr int MostPlaces = 18;
+    // The total stands in limbs of nine decimal digits, the lowest first.
+    // The 38 after the decimal point reach past 1e-338, the last of the 15
+    // digits of the smallest double; the 36 before it hold 324 digits, where
+    // the largest double has 309.
+    static constexpr int LimbDigits = 9;
+    static constexpr std::int64_t LimbBase = 1000000000;
+    static constexpr std::size_t FractionLimbs = 38;
+    static constexpr std::size_t WholeLimbs = 36;
+    using Limbs = std::array<std::int64_t, FractionLimbs + WholeLimbs>;
 
     static __int128 PowerOfTen(int n)
     {
@@ -427,38 +437,78 @@
         return power;
     }
 
-    bool AddScaled(std::int64_t digits, int places)
+    // Adds to each limb on its own and carries nothing over, so that taking
+    // a value out undoes exactly what taking it in did. One value changes a
+    // limb by less than LimbBase: a limb has room for nine billion of them.
+    void AddScaled(std::int64_t digits, int places, int sign)
     {
-        if (places > places_) {
-            if (__builtin_mul_overflow(units_, PowerOfTen(places - places_), &units_))
-                return false;
-            places_ = places;
-        }
-        __int128 scaled = 0;
-        return !__builtin_mul_overflow(static_cast<__int128>(digits), PowerOfTen(places_ - places), &scaled) &&
-               !__builtin_add_overflow(units_, scaled, &units_);
-    }
-
+        const int position = static_cast<int>(FractionLimbs) * LimbDigits - places;
+        __int128 rest = PowerOfTen(position % LimbDigits) * digits * sign;
+        for (auto limb = static_cast<std::size_t>(position / LimbDigits); rest != 0; ++limb) {
+            limbs_[limb] += static_cast<std::int64_t>(rest % LimbBase);
+            rest /= LimbBase;
+        }
+    }
+
+    // The total while reals_ is 0: integers of at most 19 digits reach only
+    // the three limbs before the decimal point.
+    __int128 WholeTotal() const
+    {
+        __int128 total = 0;
+        for (std::size_t i = 3; i-- > 0;)
+            total = total * LimbBase + limbs_[FractionLimbs + i];
+        return total;
+    }
+
+    // The same total with every limb but the highest in 0..LimbBase-1; the
+    // highest then has the total's sign.
+    static Limbs Carried(Limbs limbs)
+    {
+        for (std::size_t i = 0; i + 1 < limbs.size(); ++i) {
+            std::int64_t carry = limbs[i] / LimbBase;
+            if (limbs[i] % LimbBase < 0)
+                --carry;
+            limbs[i] -= carry * LimbBase;
+            limbs[i + 1] += carry;
+        }
+        return limbs;
+    }
+
+    // The total as digits and a power of ten, for strtod to read.
     std::string DecimalText() const
     {
-        const bool negative = units_ < 0;
-        unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(units_) : units_;
-        std::string digits;
-        do {
-            digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-            magnitude /= 10;
-        } while (magnitude > 0);
-        if (static_cast<int>(digits.size()) <= places_)
-            digits.insert(0, places_ - digits.size() + 1, '0');
-        digits.insert(digits.size() - places_, 1, '.');
-        return (negative ? "-" : "") + digits;
-    }
-
-    __int128 units_ = 0;
-    int places_ = 0;
-    double approximate_ = 0;
-    bool exact_ = true;
-    bool any_ = false;
+        Limbs limbs = Carried(limbs_);
+        const bool negative = limbs.back() < 0;
+        if (negative) {
+            for (std::int64_t& limb : limbs)
+                limb = -limb;
+            limbs = Carried(limbs);
+        }
+        std::size_t lowest = 0;
+        while (lowest < limbs.size() && limbs[lowest] == 0)
+            ++lowest;
+        if (lowest == limbs.size())
+            return "0";
+        std::size_t end = limbs.size();
+        while (limbs[end - 1] == 0)
+            --end;
+        std::string text = negative ? "-" : "";
+        while (end-- > lowest) {
+            char part[32];
+            std::snprintf(part, sizeof part, "%09lld", static_cast<long long>(limbs[end]));
+            text += part;
+        }
+        const int power = (static_cast<int>(lowest) - static_cast<int>(FractionLimbs)) * LimbDigits;
+        return text + "e" + std::to_string(power);
+    }
+
+    Limbs limbs_{};
+    // How many values the total holds, and how many of them are infinite.
+    std::int64_t count_ = 0;
+    std::int64_t infinite_ = 0;
+    // How many have decimal places or stand past 15 whole digits as a
+    // double: with any of them the sum is rounded as a double.
+    std::int64_t reals_ = 0;
 };
 
 DecimalSum** DecimalSumOf(sqlite3_context* context, int bytes)
@@ -477,28 +527,56 @@
             throw std::bad_alloc();
         if (!*sum)
             *sum = new DecimalSum();
-        (*sum)->Add(*value);
-    });
+        (*sum)->Count(*value, 1);
+    });
+}
+
+// The oldest row that SumStep took in leaves the window's frame.
+void SumInverse(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    RunGuarded(context, [&] {
+        const std::optional<Number> value = NumberArgument(arguments[0]);
+        if (!value)
+            return;
+        DecimalSum** sum = DecimalSumOf(context, 0);
+        if (sum && *sum)
+            (*sum)->Count(*value, -1);
+    });
+}
+
+// NULL where no row gave a value, and so no sum was begun.
+void ResultOfSum(sqlite3_context* context, const DecimalSum* sum)
+{
+    RunGuarded(context, [&] {
+        if (sum)
+            sum->Result(context);
+        else
+            sqlite3_result_null(context);
+    });
+}
+
+// The sum of the frame as it stands; the window goes on from there.
+void SumValue(sqlite3_context* context)
+{
+    DecimalSum** sum = DecimalSumOf(context, 0);
+    ResultOfSum(context, sum ? *sum : nullptr);
 }
 
 void SumFinal(sqlite3_context* context)
 {
     DecimalSum** sum = DecimalSumOf(context, 0);
     const std::unique_ptr<DecimalSum> owned(sum ? *sum : nullptr);
-    RunGuarded(context, [&] {
-        if (owned)
-            owned->Result(context);
-        else
-            sqlite3_result_null(context);
-    });
+    ResultOfSum(context, owned.get());
 }
 
 } // namespace
 
 int RegisterOracleOperators(sqlite3* db)
 {
-    const int sum = sqlite3_create_function_v2(db, "SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                               nullptr, nullptr, SumStep, SumFinal, nullptr);
+    // This SUM hides the engine's own, so it must serve OVER (...) as well.
+    const int sum =
+        sqlite3_create_window_function(db, "SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                       SumStep, SumFinal, SumValue, SumInverse, nullptr);
     if (sum != SQLITE_OK)
         return sum;
     const int scalar = sqlite3_create_function_v2(db, "ORVEK_SCALAR", 1,
